The screenshot run can report success although its result is bad. When a screen raises an error box, the recorder takes the box and nobody reads it, so an image of a failed screen is saved as if it were good. When the search opens no record editor, that image is skipped without a word. Missing databases or a missing component window stop the run with no reason given. A run should end with exit code 1 in all of these cases and say on stderr what went wrong, because stale or broken pictures otherwise end up in the documentation unnoticed.

The run keeps its outcome in ok, which starts as true and takes in the result of each Save call. According to the comment above main, exit code 1 means that setup failed or that an image could not be written. So ok answers only whether a file was written. It says nothing about whether the window in the picture was healthy, or whether a picture was attempted at all.

The first gap comes from the MessageRecorder. It is there so that no box waits for an answer, but it also takes the place of the boxes that tell a user about a failure, and main never looks at rec.calls. This matters because components report their own failures, and a component window whose load failed still opens so that the user can close it. For such a window Shown returns a valid pointer, Save writes the picture, and ok stays true.

The second gap is the record editor. The code grabs it only inside the if on Shown("frm08105"), and there is no else branch. If cmdFind opens nothing, recordeditor.png is not written and ok does not change, which contradicts the comment about the exit code. The remaining two cases already return 1, but silently: a failure of CreateDeliveredDatabases leaves its description unread in e, and a missing component form ends the run without naming the window.

I read the recorded boxes back after each screen instead of once at the end. The text of a box does not say which window raised it, so a single check at the end would leave the maintainer guessing between the screens. ErrorFree therefore prints each error under the screen's object name and clears the recorder, so one screen's error is not blamed on the next. In the loop it runs after form->close() and processEvents, so it also covers the search, the editor and the closing of the form. Errors raised by the record editor appear under frm08104, the form that opened it.

Only boxes with MsgIcon::Critical count as errors. ShowErr uses that icon, while warnings, questions and plain notices use others, and a screen may legitimately show one of those, for example after a search. If every recorded box counted, harmless messages would fail the run. It still has to be checked that none of these screens shows a critical box in a normal run over the sample data; if one does, the run now fails, and that probably deserves a look anyway.

Take a component window frm01001 whose load calls ShowErr with the description "x". Under the present lines rules.png is saved, its path is printed and ok remains true. Under the new lines the picture is still saved, but stderr gets "frm01001: エラー：x" and ok becomes false. Now take a search that opens no editor: today that leaves ok true and prints nothing, whereas the new lines print "frm08105 did not open" and set ok to false.

I keep saving the picture of a screen that raised an error, since it helps to see what the window looked like, and the exit code already warns against using it. A missing component form still ends the run at once with 1, as it does today, but the recorded errors are printed first because they probably contain the cause. A missing editor does not end the run, so the search form is closed as usual and the remaining screens are still taken. The lookup with the message goes into its own small function, Opened, so both places word it alike, and Shown keeps its plain meaning for the help window.

The comment above main has to name the new reasons for exit code 1, and the comment on Shown should no longer claim that the loop calls it directly. A check of this change should pin down three things: a clean run still ends with ok true, a critical box makes ok false under the right window name, and a box with another icon leaves ok alone. The file names, the sample data and the order of the screens do not need to change for any of this.

@@ -38,12 +38,32 @@
     return true;
 }
 
-// The first visible top-level window with that object name, or null; the loop below uses this to
-// find the form a component opened.
+// The first visible top-level window with that object name, or null.
 QWidget* Shown(const QString& objectName) {
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == objectName && w->isVisible()) return w;
     return nullptr;
+}
+
+// Shown for a window that has to be there: says so on stderr when it is not.
+QWidget* Opened(const QString& objectName) {
+    QWidget* w = Shown(objectName);
+    if (!w) std::fprintf(stderr, "%s did not open\n", qPrintable(objectName));
+    return w;
+}
+
+// Prints the error boxes recorded since the last call under the screen's name and empties the
+// recorder; false when there were any. Boxes with another icon are no failure.
+bool ErrorFree(MessageRecorder& rec, const QString& screen) {
+    const QList<MessageCall> calls = rec.calls;
+    rec.clear();
+    bool clean = true;
+    for (const MessageCall& call : calls) {
+        if (call.icon != MsgIcon::Critical) continue;
+        std::fprintf(stderr, "%s: %s\n", qPrintable(screen), qPrintable(call.text));
+        clean = false;
+    }
+    return clean;
 }
 
 // Adds two mail kinds to the control database and three inquiries to the data table. Each row's
@@ -77,14 +97,18 @@
 // Builds the delivered databases in a temporary folder, makes it both the program folder and the
 // working folder, and opens both connections over sample data. It then saves one image per window
 // into the folder given as the first argument, docs by default. The exit code is 1 when setup
-// fails and also when any image could not be written.
+// fails, and also when a window did not open, a screen raised an error box or any image could not
+// be written.
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     InstallQtJapanese();
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
     QTemporaryDir dir;
     Error e;
-    if (!db::CreateDeliveredDatabases(dir.path(), nullptr, &e)) return 1;
+    if (!db::CreateDeliveredDatabases(dir.path(), nullptr, &e)) {
+        std::fprintf(stderr, "%s\n", qPrintable(e.description));
+        return 1;
+    }
     SetProgramFolder(dir.path());
     QDir::setCurrent(dir.path());
     shell::ShellContext ctx;
@@ -104,9 +128,11 @@
     // focused.
     menu.findChild<QListWidget*>("lst(1)")->setFocus();
     ok &= Save(&menu, out, "mainmenu.png");
+    ok &= ErrorFree(rec, "frm00000");
 
     ok &= Save(ShowHelp(&menu), out, "help.png");
     Shown("frmHelp")->close();
+    ok &= ErrorFree(rec, "frmHelp");
 
     struct Shot {
         const char* uiId;
@@ -129,8 +155,11 @@
         }
         c->Start(ctx.ControlConnection, ctx.DataConnection, db::StarterTableName(),
                  QString::fromUtf8(s.entry), VersionText());
-        QWidget* form = Shown("frm" + id);
-        if (!form) return 1;
+        QWidget* form = Opened("frm" + id);
+        if (!form) {
+            ErrorFree(rec, "frm" + id);  // probably says why
+            return 1;
+        }
         if (id == "08104") {
             // The search, then the record editor it opens.
             form->findChild<QCheckBox*>("chk(9)")->click();
@@ -138,10 +167,12 @@
             ok &= Save(form, out, "search.png");
             form->findChild<QCheckBox*>("chk(9)")->click();
             form->findChild<QPushButton*>("cmdFind")->click();
-            if (QWidget* editor = Shown("frm08105")) {
+            if (QWidget* editor = Opened("frm08105")) {
                 editor->findChild<SpreadGrid*>("SS")->setActiveCell(2, 1);
                 ok &= Save(editor, out, "recordeditor.png");
                 editor->close();
+            } else {
+                ok = false;
             }
         } else {
             ok &= Save(form, out, QString::fromLatin1(s.file));
@@ -149,6 +180,7 @@
         form->close();
         // Lets the closed form's queued events run before the next component is created.
         QApplication::processEvents();
+        ok &= ErrorFree(rec, "frm" + id);
     }
     // Clears the program folder before dir removes the temporary folder on return.
     SetProgramFolder(QString());
